The GDB session tests report every non-packet event the session sends as "ack", so a refusal or a reply with a bad checksum can pass for an acknowledgement. A failed table row also names only its request. Each kind of event should be told apart wherever the client helper is used, and a failed row should say which row it is and what bytes were sent.

`Client::request` feeds the session's bytes through `RspReader` and turns each event into a string. The conversion knows two cases: a `Packet` becomes its payload, and any other kind becomes "ack". `RspEvent::Kind` has four other kinds, though: `BadChecksum`, `Ack`, `Nak` and `Interrupt`. Three of them are therefore reported as something they are not, and a comparison against "ack" accepts them.

The table loop already works around one of these cases. When `c.sent` is exactly "-", it replaces the replies with {"-"}. That covers a lone nak in this loop only. Suppose the session answers a request with `-$OK#9a`, a refusal followed by a packet. Under the present lines `c.sent` is not "-", so the replies stay {"ack", "OK"} and match a row that expects a proper acknowledgement. With the kinds named separately, the same bytes give {"-", "OK"} and the row fails. Similarly, `+$OK#00` gives {"ack", "ack"} today, which fails against {"ack", "OK"} but hides the reason. It becomes {"ack", "bad checksum"}, which states it.

I could widen the check in the loop, but every other use of `request` would still get the wrong names. The conversion itself is where the information is lost, so I put a small static function in `Client` with a `switch` over the kinds. `Packet` and `Ack` keep their present strings, and `Nak` becomes "-", which is the text the loop already substitutes. A lone "-" from the session then yields {"-"} directly, so the special case in the loop has no purpose and goes away, and the expected replies need no change. I leave out a `default` label so that a compiler with the usual switch warnings can point out a kind added to the enum later. The final `return` covers a value outside the enum.

The failure message is the other weak point. It prints only `row.wire`, which does not identify the row if two rows send the same request, and the state of the program under test depends on how far the table has got. I derive a row number from the position of `row` in `rows`, counting from 1, so the table needs no extra field. I also print `c.sent`, because `RspReader` drops bytes outside a packet that mean nothing, and the list of replies cannot show them. `testing::PrintToString` quotes the string and escapes control bytes, so an interrupt byte 0x03 is readable in the output. `c.sent` still holds the answer to the row at that point, since `request` clears it only at its start.

The existing rows pin down the ordinary behaviour: acknowledgements and payloads must read as before, and a lone refusal must still come out as "-" without help from the loop. The checks stay as strict as they are for those cases and become stricter for a refusal, a damaged reply or an interrupt byte where "ack" is expected.

@@ -30,14 +30,27 @@
         run.menustart();
         clock.onyield = [this] { session.duringrun(); };
     }
-    // The payloads of the packets the session sent since the last call, and its acks.
+    // The text a reply list holds for an event: a packet's payload, or a name of its own for
+    // every other kind, so that a refusal or a damaged reply is not taken for an ack.
+    static std::string eventtext(const RspEvent& e) {
+        switch (e.kind) {
+            case RspEvent::Kind::Packet: return e.payload;
+            case RspEvent::Kind::Ack: return "ack";
+            case RspEvent::Kind::Nak: return "-";
+            case RspEvent::Kind::BadChecksum: return "bad checksum";
+            case RspEvent::Kind::Interrupt: return "interrupt";
+        }
+        return "unknown event";
+    }
+    // Sends the bytes to the session and gives the texts of what it sent back, in order; the
+    // bytes themselves stay in `sent` until the next call.
     std::vector<std::string> request(const std::string& wire) {
         sent.clear();
         session.receive(wire.data(), wire.size());
         std::vector<RspEvent> events;
         RspReader().feed(sent.data(), sent.size(), events);
         std::vector<std::string> texts;
-        for (const RspEvent& e : events) texts.push_back(e.kind == RspEvent::Kind::Packet ? e.payload : "ack");
+        for (const RspEvent& e : events) texts.push_back(eventtext(e));
         return texts;
     }
     std::string sent, typed;
@@ -70,10 +83,11 @@
     };
     Client c;
     for (const auto& row : rows) {
-        std::vector<std::string> replies = c.request(row.wire);
-        // A nak of our own is a bare '-', not a packet.
-        if (c.sent == "-") replies = {"-"};
-        EXPECT_EQ(replies, row.replies) << row.wire;
+        // The request alone does not tell two rows with the same one apart, and the reader drops
+        // stray bytes: a failure gives the row's number, from 1, and all that was sent.
+        EXPECT_EQ(c.request(row.wire), row.replies)
+            << "row " << (&row - rows + 1) << ", request " << row.wire
+            << ", the session sent " << testing::PrintToString(c.sent);
     }
     EXPECT_EQ(c.session.end(), GdbSession::End::Killed);
     EXPECT_TRUE(c.request("$?#3f").empty()) << "nothing after k";
